Building batches more than once from the same added meshes gives wrong results. After a build for a distant view, a second build for a nearer one can keep the coarse level of detail, because the first build overwrites the mesh that was added. Instances at equal distance can also come out in the order the earlier view left them in. I want each build to depend only on what has been added and on the view it is given, so that one set of meshes can be batched for several views in turn. Results of a first build must stay as they are.

Build treats pending_ both as its input and as its working space. For each record it computes the squared distance to the eye, may replace p.mesh with the result of LodFor, and then sorts pending_ in place. When Build returns, the records no longer describe what was added. They describe what the last view wanted.

For a frame that goes Clear, Add, Build, this is harmless, since every Build starts from fresh records. It fails as soon as Build runs again without a Clear. Build takes a BatchView as a parameter, so calling it again with another eye or another pixelsPerUnit looks like an obvious use, and nothing in the code rejects it. The output vectors are already cleared inside Build, which suggests that a repeated call is meant to replace the previous batches.

The level of detail is the worse half of the problem. Take a mesh of radius 1, drawn at scale 1, with a simpler level that applies up to 100 pixels. With pixelsPerUnit 800 and the eye at distance 10, LodFor receives 80 and returns the simpler level, which is written into p.mesh. Now Build runs again with the eye at distance 2. The size should be 400 pixels and the full mesh should come back, but the present lines pass the simpler mesh to both Radius and LodFor. That mesh has its own id and probably no levels of its own, so LodFor most likely returns it unchanged. The close view then shows the coarse mesh. Even the early exit for pixelsPerUnit at or below zero keeps it, because that branch merely leaves p.mesh alone.

The order has a quieter version of the same fault. Suppose A and B share a mesh and a shadow flag, A sits at (1, 0, 0), B at (-1, 0, 0), and A is added first. A Build with the eye at (-1, 0, 0) gives squared distances of 4 and 0, so pending_ ends up as B, A. A second Build with the eye at the origin gives 1 for both. The sort is stable, so it preserves B, A, although the comment beside it says that ties keep the order they were added in. That comment only holds for the first Build.

Both faults have one cause, so I want one remedy: Build must not write to pending_. It copies the records into a local vector, draws, and does the distance, the level and the sort there. In the first example, the second Build starts from the full mesh again, LodFor receives 400, which is above the 100 pixel limit, and the full mesh is drawn. In the second example, the copy starts as A, B, and the tie leaves it as A, B.

One alternative is to keep the sort in place and remember the added mesh in an extra field of Pending. That would fix the level, but the order would still carry over unless the comparison also used the index. It would also widen the class declaration for something that is only needed while Build runs. Copying the records restores the mesh and the order together, and the existing type has the fields I need, including distance2, which makes sense only for one view.

The cost is one more allocation in each Build and a copy of small records: a mesh id, a flag, an index and a float. The large InstanceData entries are not copied any more often than now, since they are still reached through index and written out once in draw order. A scratch vector kept as a member would avoid the allocation, but it would again mean changing the class, and I would only do that if a measurement asked for it.

I also want to take the choice of level out of the loop. As a function that receives the mesh, its matrix, the squared distance and the view, and returns the mesh to draw, it has no record to overwrite. LevelFor goes into an unnamed namespace along with LongestAxisScale, which holds the square root over the three axes. Neither needs access to Pending, which is private to the class, because they take plain values. Build passes the library in, so it is still fetched once per call.

The conditions have to keep their exact meaning. A pixelsPerUnit of zero or less returns the mesh as it came in. LodFor is only consulted when distance is strictly greater than radius, so an eye exactly on the bounding sphere still gets the full mesh. I keep that test in its positive form, because a matrix with a NaN in its position then fails the comparison and falls through to the full mesh, as it does today. The squared distance is still set in every case, since the sort uses it whether or not levels are considered.

I keep stable_sort. The copy begins in the order of addition, so stability is now enough to make the comment about ties true for each Build. The comparison itself does not change, and neither do the batch fields or the rule that ends a batch at kMaxInstances. A first Build therefore gives the same instances and batches as before, which matters because SceneRenderer and the benchmark both feed active renderables through this class.

Adding more meshes between two Builds also behaves sensibly. Add appends to pending_ and added_ together, so the new record lands after the earlier ones, which are still in their own order. The zero that Add stores for the distance is now a permanent placeholder, and a short comment there should say so. The comment at the top of the file also needs correcting, because it says that Build sorts the queued records themselves.

A test should add one mesh that has a simpler level, build for a far eye and expect that level, then build for a near eye without a Clear and expect the full mesh. Repeating the near case with pixelsPerUnit at zero covers the other branch. A further test should use the two instances at (1, 0, 0) and (-1, 0, 0), with distinct materials to tell them apart, and expect the order of addition after the second Build. Comparing a second Build with that of a fresh batcher given the same meshes and view would state the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's meshes and orders them into runs that can each be drawn with one call. Add
  * packs the instance data into added_ and queues a small Pending record pointing at it; Build
- * sorts only those records, then copies the data out in draw order. A frame therefore goes Clear,
- * Add, Build, and only then are the batches read.
+ * sorts a copy of those records for one view, then copies the data out in draw order. A frame
+ * therefore goes Clear, Add, Build, and only then are the batches read. Build leaves what was
+ * added as it is, so it may run again for another view; its batches replace the earlier ones.
  */
 #include "engine/render/InstanceBatcher.h"
 
@@ -16,6 +17,32 @@
 #include "engine/render/Renderable.h"
 
 namespace engine {
+
+namespace {
+
+// The longest axis scale keeps a bounding radius large enough under uneven scaling.
+float LongestAxisScale(const glm::mat4& model) {
+    return std::sqrt(std::max({glm::dot(model[0], model[0]), glm::dot(model[1], model[1]),
+                               glm::dot(model[2], model[2])}));
+}
+
+// What `view` draws for `mesh` placed by `model`, with the square root of `distance2` between the
+// model's origin and the eye. `mesh` must be the one that was added, not a level chosen for
+// another view: a level is a mesh of its own and does not lead back to the full one.
+MeshId LevelFor(const MeshLibrary& library, MeshId mesh, const glm::mat4& model, float distance2,
+                const BatchView& view) {
+    if (view.pixelsPerUnit <= 0.f)
+        return mesh;
+    const float radius = library.Radius(mesh) * LongestAxisScale(model);
+    const float distance = std::sqrt(distance2);
+    // With radius 1, 800 pixels per unit and distance 10, LodFor receives 80.
+    if (distance > radius)
+        return library.LodFor(mesh, radius * view.pixelsPerUnit / distance);
+    // Close enough to reach the eye: always the full mesh.
+    return mesh;
+}
+
+}  // namespace
 
 void InstanceBatcher::Clear() {
     added_.clear();
@@ -39,6 +66,7 @@
                           bool castsShadow) {
     if (!mesh.valid())
         return;
+    // The distance depends on the view, so Build sets it, on its own copy of the record.
     pending_.push_back({mesh, castsShadow, static_cast<uint32_t>(added_.size()), 0.f});
     added_.push_back(Pack(model, material));
 }
@@ -57,27 +85,18 @@
 
 void InstanceBatcher::Build(const BatchView& view) {
     const MeshLibrary& library = MeshLibrary::Main();
-    for (Pending& p : pending_) {
+    // Distance, level of detail and order hold for this view alone. They are worked out on a copy,
+    // so that pending_ keeps the added meshes, in the order they were added, for the next Build.
+    std::vector<Pending> draws = pending_;
+    for (Pending& p : draws) {
         const glm::mat4& model = added_[p.index].model;
         const glm::vec3 d = glm::vec3(model[3]) - view.eye;
-        // Set before the level of detail is considered, since the sort needs it either way.
         p.distance2 = glm::dot(d, d);
-        if (view.pixelsPerUnit <= 0.f)
-            continue;
-        // The longest axis scale keeps the radius large enough under uneven scaling. With radius
-        // 1, 800 pixels per unit and distance 10, LodFor receives 80.
-        const float scale =
-            std::sqrt(std::max({glm::dot(model[0], model[0]), glm::dot(model[1], model[1]),
-                                glm::dot(model[2], model[2])}));
-        const float radius = library.Radius(p.mesh) * scale;
-        const float distance = std::sqrt(p.distance2);
-        // Close enough to reach the eye: always the full mesh.
-        if (distance > radius)
-            p.mesh = library.LodFor(p.mesh, radius * view.pixelsPerUnit / distance);
+        p.mesh = LevelFor(library, p.mesh, model, p.distance2, view);
     }
     // Sorting follows the choice of level because that replaces p.mesh, the first sort key. Shadow
     // casters come first within a mesh, and ties keep the order they were added in.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+    std::stable_sort(draws.begin(), draws.end(), [](const Pending& a, const Pending& b) {
         if (a.mesh != b.mesh)
             return a.mesh < b.mesh;
         if (a.castsShadow != b.castsShadow)
@@ -86,8 +105,8 @@
     });
     instances_.clear();
     batches_.clear();
-    instances_.reserve(pending_.size());
-    for (const Pending& p : pending_) {
+    instances_.reserve(draws.size());
+    for (const Pending& p : draws) {
         InstanceBatch* last = batches_.empty() ? nullptr : &batches_.back();
         // 2500 equal instances become batches of 1024, 1024 and 452, starting at 0, 1024 and 2048.
         if (!last || last->mesh != p.mesh || last->castsShadow != p.castsShadow ||
